Several picture tests pass without proving what they say. A null decoded image counts as a different image, an ignored URL is tried only on a picture that is already empty, and "draws nothing" rests on one pixel. The image facts are read from a picture that only ever held one file, the events after an empty block go unchecked, and TAdvGDIPPicture is never assigned its own kind, a picture holder or none. Make these tests fail when the behaviour they name breaks, keep every existing check, and leave the picture classes alone.

These tests name the right behaviours, but some of their expectations also hold when the behaviour is broken. I want each of these expectations to separate the correct outcome from the likely wrong one. The picture classes stay as they are, so everything I expect has to follow from the documented contract or from checks that already pass.

The clearest case is the sharing test. It expects different.DecodedImage() to be unequal to first, and first is known to be non-null. If the green PNG failed to decode, the left side would be nullptr, nullptr would differ from first, and the check would pass. I need to assert that the image exists before comparing it, and then read a pixel to confirm that it is the green picture.

The second half of that test has the same weakness. Its comment says that loading new bytes drops the old image for this picture only, yet for thumbs[0] it looks only at the width. The width can come from a fresh measure while DecodedImage() still returns the stale red image, and the test would not notice. Under the new lines thumbs[0] must give a non-null image other than first, and that image must be 9 pixels wide. The "only" part is checked on thumbs[1] alone today, so I run it over every remaining thumbnail.

The URL test hides a subtler problem. It calls LoadFromURL("http://" + path) on a new picture and expects it to be empty. The base class documents that a failed LoadFromFile leaves the picture empty, so code that wrongly treated the http address as a file name would fail to open it and still satisfy the test. An empty picture cannot show the difference between "did nothing" and "tried, failed and cleared".

So I start from a picture that holds a 3 by 4 green PNG and has an EventLog attached. For "http://" + path, the mistaken implementation leaves the picture empty and probably raises OnClear, whereas the documented one leaves the green bytes, the 3 by 4 size and an empty log. I give the same treatment to an ftp address, to the bare path with no prefix, and to a res address with no resource behind it. The bare path matters most, because that file really exists and an implementation that took it would load the 7 by 2 red picture.

The missing resource is also asked for directly through LoadFromResourceName, which is documented to do nothing when there is none. I do not assert what a held picture looks like after LoadFromResourceID throws, because the declaration promises only the exception. At the end the held picture loads the file address and must contain png, which shows that it was able to change all along. The checks on the empty picture remain after this block, since staying empty is worth keeping too.

The facts test says that the facts follow the image drawn last, but it creates a fresh TAdvGDIPPicture, loads one translucent PNG and draws it once. Facts taken on the first draw and never refreshed would pass. I keep that part, then load the BMP file into the same picture and draw again. BmpFile encodes at 24 bits, so HasAlpha() must go from true to false and PixelDepth() must be 24. Drawing the translucent PNG once more has to bring back HasAlpha() and the format 0x26200A, so a change in one direction only is caught as well.

I leave the BMP's PixelFormat() value out of that sequence. The number is easy to guess from GDI+, but nothing near this test states it, and a guessed constant is not a good expectation. The depth and the alpha flag are enough to show that the facts were refreshed.

The undecodable-bytes test draws into a 10 by 10 canvas and reads pixel (5, 5). A BMP file is drawn at the rectangle's corner in its own size, so a small stray image at the top left would never reach that pixel. Comparing the whole canvas with a fresh blue one removes the blind spot. I also send the same junk through both forms of GDIPDraw, because a picture with no decoded image should leave a graphics object's bitmap alone too.

For the GDI+ bitmap I compare with a copy taken before drawing. It has to be a deep copy made with copy(), because a QImage copied by value shares its pixels, and if Graphics writes through a raw pointer the snapshot would change along with the target. A copy also keeps the bitmap's own format, so the comparison does not depend on which format Gdiplus::Bitmap chooses.

In the stream test, an empty block is meant to be taken by the plain picture and ignored by the other one. The bytes are checked, but the events are not, so an advanced picture that kept its bytes and still raised OnChange would pass. Each log already holds "change;" from the first load. After the empty block the plain log should read "change;change;" and the advanced one should still read "change;", with its size still 12 by 7.

The assignment test promises the sources each kind accepts, yet the advanced picture is never given another TAdvGDIPPicture as a persistent source, nor a TPicture, nor none. Its Assign(TPersistent*) could ignore every source and the test would pass, because the one persistent source it gets is supposed to be ignored. With the new lines, assigning advSource must turn the 3 by 4 bytes of other into png, measured 5 by 6, with exactly one change event. I then load other again, because otherwise the following assignment from plainSource as a graphic would find png already in place and prove nothing.

The holder and none cases then run for both kinds. Both pictures hold the 4 by 3 BMP before the holder is assigned, so expecting the bytes to equal png and the size to be 5 by 6 is a real transition. For none, the advanced picture has its own log, cleared beforehand, and must give "change;clear;" just as the plain one does. That order is what its Assign documents.

I considered a shared parameterised fixture for the two kinds, but they differ on purpose in which sources they accept and in how they treat an empty block, so a common body would need branches exactly where the tests matter. Small additions beside the existing checks keep each expectation next to the behaviour it describes. The remaining risk is that one of these stricter expectations turns up a real difference in the classes; as far as their declarations go, every one of them should hold.

@@ -74,6 +74,11 @@
     EXPECT_FALSE(plain.Empty());
     EXPECT_TRUE(plain.Bytes().empty());
     EXPECT_EQ(adv.Bytes(), png);
+    EXPECT_FALSE(adv.Empty());
+    EXPECT_EQ(adv.Width(), 12);
+    EXPECT_EQ(adv.Height(), 7);
+    EXPECT_EQ(plainLog.text, "change;change;");
+    EXPECT_EQ(advLog.text, "change;");
 }
 
 TEST(GDIPPictures, FileLoadTakesTheHeaderSizeOrFailsQuietly) {
@@ -116,6 +121,16 @@
     TCanvas canvas(&target);
     adv.Draw(canvas, TRect{0, 0, 10, 10});
     EXPECT_EQ(target.pixel(5, 5), kBlue);
+    EXPECT_TRUE(target == Canvas(10, 10, kBlue)) << "the canvas was drawn on";
+
+    // Nor into a graphics object, by either form of the rectangle.
+    Gdiplus::Bitmap surface(10, 10);
+    surface.Pixels().fill(kBlue);
+    const QImage before = surface.Pixels().copy(); // pixels of its own
+    Gdiplus::Graphics g(surface);
+    adv.GDIPDraw(g, TRect{0, 0, 10, 10});
+    adv.GDIPDraw(g, Gdiplus::RectF{0, 0, 10, 10});
+    EXPECT_TRUE(surface.Pixels() == before) << "the bitmap was drawn on";
 }
 
 TEST(GDIPPictures, AssignTakesOnlyTheSourcesEachKindAccepts) {
@@ -142,8 +157,17 @@
 
     TAdvGDIPPicture adv;
     adv.LoadFromStream(other);
+    EventLog advLog;
+    advLog.Watch(adv);
     adv.Assign(&plainSource); // a persistent of another class: unchanged
     EXPECT_EQ(adv.Bytes(), other);
+    EXPECT_EQ(advLog.text, "");
+    adv.Assign(&advSource); // its own class: the bytes, measured
+    EXPECT_EQ(adv.Bytes(), png);
+    EXPECT_EQ(adv.Width(), 5);
+    EXPECT_EQ(adv.Height(), 6);
+    EXPECT_EQ(advLog.text, "change;");
+    adv.LoadFromStream(other); // other bytes again, for the next to replace
     adv.Assign(static_cast<const TGraphic&>(plainSource)); // any graphic: its file bytes
     EXPECT_EQ(adv.Bytes(), png);
 
@@ -165,14 +189,25 @@
     pngGraphic->LoadFromBytes(png);
     holder.SetGraphic(std::move(pngGraphic));
     plain.Assign(holder);
-    EXPECT_EQ(plain.Width(), 5);
-
-    // None clears: change, then clear.
+    adv.Assign(holder);
+    const korvan::gdip::GDIPPictureBase* const both[] = {&plain, &adv};
+    for (const auto* p : both) {
+        EXPECT_EQ(p->Bytes(), png);
+        EXPECT_EQ(p->Width(), 5);
+        EXPECT_EQ(p->Height(), 6);
+    }
+
+    // None clears either kind: change, then clear.
     log.text.clear();
+    advLog.text.clear();
     plain.Assign(static_cast<TPersistent*>(nullptr));
-    EXPECT_TRUE(plain.Empty());
-    EXPECT_TRUE(plain.Bytes().empty());
+    adv.Assign(static_cast<TPersistent*>(nullptr));
+    for (const auto* p : both) {
+        EXPECT_TRUE(p->Empty());
+        EXPECT_TRUE(p->Bytes().empty());
+    }
     EXPECT_EQ(log.text, "change;clear;");
+    EXPECT_EQ(advLog.text, "change;clear;");
 }
 
 TEST(GDIPPictures, EqualBytesAreDecodedOnceAndShared) {
@@ -188,11 +223,17 @@
         EXPECT_EQ(t->DecodedImage(), first);
     TGDIPPicture different;
     different.LoadFromStream(PngFile(Swatch(8, 8, kGreen, kGreen)));
+    ASSERT_NE(different.DecodedImage(), nullptr); // null would differ from the first as well
     EXPECT_NE(different.DecodedImage(), first);
+    EXPECT_EQ(different.DecodedImage()->Qt().pixel(4, 4), kGreen);
     // Loading new bytes drops the old image for this picture only.
     thumbs[0]->LoadFromStream(PngFile(Swatch(9, 9, kGreen, kGreen)));
     EXPECT_EQ(thumbs[0]->Width(), 9);
-    EXPECT_EQ(thumbs[1]->DecodedImage(), first);
+    ASSERT_NE(thumbs[0]->DecodedImage(), nullptr);
+    EXPECT_NE(thumbs[0]->DecodedImage(), first);
+    EXPECT_EQ(thumbs[0]->DecodedImage()->GetWidth(), 9u);
+    for (std::size_t i = 1; i < thumbs.size(); ++i)
+        EXPECT_EQ(thumbs[i]->DecodedImage(), first) << i;
 }
 
 // An image decoded elsewhere (another thread) comes with its bytes: the
@@ -306,15 +347,26 @@
     EXPECT_EQ(keyed.pixel(3, 0), kRed);
     EXPECT_EQ(keyed.pixel(5, 5), kBlue);
 
-    // The facts follow the image drawn last.
+    // The facts follow the image drawn last, also when one picture is given
+    // another file and then the first one again.
+    const auto translucent = PngFile(Swatch(2, 2, 0x80FF0000u, 0xFF000000u));
     TAdvGDIPPicture clear;
-    clear.LoadFromStream(PngFile(Swatch(2, 2, 0x80FF0000u, 0xFF000000u)));
+    clear.LoadFromStream(translucent);
     Gdiplus::Bitmap elsewhere(4, 4);
     Gdiplus::Graphics eg(elsewhere);
     clear.GDIPDraw(eg, Gdiplus::RectF{0, 0, 2, 2});
     EXPECT_TRUE(clear.HasAlpha());
     EXPECT_EQ(clear.PixelFormat(), 0x26200A);
     EXPECT_EQ(clear.Width(), 2);
+    clear.LoadFromStream(bmp);
+    clear.GDIPDraw(eg, TRect{0, 0, 4, 4});
+    EXPECT_FALSE(clear.HasAlpha());
+    EXPECT_EQ(clear.PixelDepth(), 24);
+    EXPECT_EQ(clear.Width(), 4);
+    clear.LoadFromStream(translucent);
+    clear.GDIPDraw(eg, Gdiplus::RectF{0, 0, 2, 2});
+    EXPECT_TRUE(clear.HasAlpha());
+    EXPECT_EQ(clear.PixelFormat(), 0x26200A);
 
     adv.SetTransparentMode(tmFixed);
     adv.SetTransparentColor(clRed);
@@ -375,6 +427,30 @@
 TEST(GDIPPictures, UrlsLoadFilesAndIgnoreOtherSchemes) {
     const auto png = PngFile(Swatch(7, 2, kRed, kRed));
     const std::string path = TempFile("url.png", png);
+
+    // A picture that holds a file keeps it, with no event, when the address
+    // loads nothing (a load that was tried and failed would empty it).
+    const auto other = PngFile(Swatch(3, 4, kGreen, kGreen));
+    TAdvGDIPPicture held;
+    held.LoadFromStream(other);
+    EventLog log;
+    log.Watch(held);
+    const std::vector<std::string> ignored = {"http://" + path, "ftp://" + path, path,
+                                              "res://NO_SUCH_RESOURCE"};
+    for (const std::string& url : ignored) {
+        held.LoadFromURL(url);
+        EXPECT_EQ(held.Bytes(), other) << url;
+        EXPECT_EQ(held.Width(), 3) << url;
+        EXPECT_EQ(held.Height(), 4) << url;
+        EXPECT_EQ(log.text, "") << url;
+    }
+    held.LoadFromResourceName("NO_SUCH_RESOURCE");
+    EXPECT_EQ(held.Bytes(), other);
+    EXPECT_EQ(log.text, "");
+    held.LoadFromURL("file://" + path);
+    EXPECT_EQ(held.Bytes(), png);
+
+    // An empty one stays empty until a file is named.
     TAdvGDIPPicture adv;
     adv.LoadFromURL("http://" + path);
     EXPECT_TRUE(adv.Empty());
